In playFile, whether pictures are still owed to a --do action is encoded in a string: an empty saveTag means none are due. The time stored beside it is meaningful only while that string is non-empty, which a comment has to explain. The same save-then-clear steps are also written out twice. Please make the owed state explicit, so that the tag and its due time exist together or not at all, and settle it in one place. Saved pictures, their labels, their timing and the end of headless runs must stay as they are.

The loop in playFile has to remember one thing between rounds: after an action has been applied, a set of pictures is still to be saved under a certain tag at a certain time. Today that is spread over two independent variables, saveTag and saveAt. An empty saveTag stands for "nothing is owed", and saveAt starts at 0 and keeps its old value after the save. The comment above the declarations has to say that saveAt has a meaning just while saveTag is not empty, because the types do not express it.

This convention then leaks into the loop. The timed check, the check before the next due action and the computation of actionsDone each call saveTag.empty(), although none of them is really asking about a string. The first two also repeat the same pair of statements, saveWindows followed by clear. If someone forgot the clear in the timed copy, the pictures would be saved again on later rounds, and actionsDone would stay false. Nothing is wrong in the present behaviour, but the code depends on each place following the convention.

I want one value that is either absent or complete, which is what std::optional is for. A small local struct, OwedPictures, holds the tag and atMs, and an optional of it named owed replaces both variables. A separate bool next to the string and the time would name the state, but it would add a third variable to keep in step. The struct can stay inside the function, since this state belongs to this loop. std::optional needs its header and C++17, which the program probably builds with already, but the build setting is worth checking.

The repeated statements go into a lambda, saveOwed, which saves under owed->tag and then resets owed. It returns at once when nothing is owed, so the place before the next action can call it without a condition. The timed place still needs its own test, because it must compare the current time with owed->atMs, and it tests owed first so that the comparison never reads an absent value. saveWindows takes the label by const reference, and the reset comes after that call returns, so the tag is alive for as long as it is used.

The order of work inside the action loop matters and must not move. Earlier pictures are saved before play.apply changes what the window shows, and only afterwards is the new debt recorded. Because saveOwed runs at the top of each pass, owed is always empty when the new value is assigned, so no tag is overwritten unsaved. I build the value with ms + kAfterActionMs and then lower atMs if another action is coming. The std::min keeps its explicit uint64_t, since the atMs of an Action is a uint32_t.

Take actions at 1000 and 1200 ms, with the first applied in a round where ms is 1000. Today saveAt becomes 1400 and is then lowered to 1200, and saveTag gets a value that starts with "after-01-". With the optional, owed holds that same tag and an atMs of 1400, which is lowered to 1200. In a round at 1200 both versions save the first tag's pictures and then apply the second action. The difference is that afterwards the old time no longer lingers next to an empty string.

Two actions both at 1000 ms are the other interesting case. Both are due in one round, so the timed check cannot run between them. The second pass of the inner loop saves the pictures tagged "after-01-" before it applies its action, and then records those tagged "after-02-". That is so today and remains so through saveOwed. With no actions at all, owed is never filled, and actionsDone is true from the first round, just as it is with an empty saveTag.

No caller has to change, because the signature of playFile and what it saves are the same. A test should pin the observable sequence in a headless run: two actions at the same time give two differently numbered sets of pictures, and a last action still gets its pictures before the run ends through the headless conditions. The second point guards the actionsDone expression, where !owed takes over from saveTag.empty(), and a slip in its sense would either end such a run too early or keep it from ending.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "io/file_io.h"
@@ -367,44 +368,46 @@
 
     const auto start = std::chrono::steady_clock::now();
     size_t nextAction = 0;
-    // saveAt has a meaning just while saveTag is not empty; a tag there means that pictures are
-    // still owed.
-    uint64_t saveAt = 0, lastActionMs = 0, nextProgress = 1000;
-    std::string saveTag;
+    uint64_t lastActionMs = 0, nextProgress = 1000;
+    // The pictures still to be saved for the latest action; no value while none are owed.
+    struct OwedPictures {
+        std::string tag;
+        uint64_t atMs;
+    };
+    std::optional<OwedPictures> owed;
+    // Saves them now, due or not; does nothing when none are owed.
+    auto saveOwed = [&] {
+        if (!owed) return;
+        session.saveWindows(records, owed->tag);
+        owed.reset();
+    };
     int actionCount = 0;
     const bool headless = !session.windowsShown();
     Drain drained{session};
     while (!session.stopRequested() && !r.stopped) {
         const uint64_t ms = msSince(start);
         // The pictures after the last action, before the next one changes them.
-        if (!saveTag.empty() && ms >= saveAt) {
-            session.saveWindows(records, saveTag);
-            saveTag.clear();
-        }
+        if (owed && ms >= owed->atMs) saveOwed();
         // Stops at the first action not yet due, so the actions must be in order of time. Several
         // due ones run in the same round.
         while (nextAction < options.actions.size() && options.actions[nextAction].atMs <= ms) {
             const Action &a = options.actions[nextAction++];
-            if (!saveTag.empty()) {  // two actions due at once: each has its pictures
-                session.saveWindows(records, saveTag);
-                saveTag.clear();
-            }
+            saveOwed();  // two actions due at once: each has its pictures
             session.detail(std::string("--do ") + actionName(a.kind) + " at " + std::to_string(ms) + " ms");
             play.apply(a.kind, a.value);
             lastActionMs = ms;
-            saveAt = ms + kAfterActionMs;
+            char number[16];  // two digits at least, so the page lists the actions in order
+            std::snprintf(number, sizeof number, "%02d", ++actionCount);
+            owed = OwedPictures{std::string("after-") + number + "-" + actionName(a.kind), ms + kAfterActionMs};
             // With actions at 1000 and 1200 ms, the save planned for 1400 moves up to 1200, and
             // the loop saves before it applies the second action.
             if (nextAction < options.actions.size()) {
-                saveAt = std::min<uint64_t>(saveAt, options.actions[nextAction].atMs);
+                owed->atMs = std::min<uint64_t>(owed->atMs, options.actions[nextAction].atMs);
             }
-            char number[16];  // two digits at least, so the page lists the actions in order
-            std::snprintf(number, sizeof number, "%02d", ++actionCount);
-            saveTag = std::string("after-") + number + "-" + actionName(a.kind);
         }
         // Pictures still owed count as unfinished work, so a headless run does not end before they
         // are saved.
-        const bool actionsDone = nextAction >= options.actions.size() && saveTag.empty();
+        const bool actionsDone = nextAction >= options.actions.size() && !owed;
         // The end note comes when the reader is through; what it read is shown before the end.
         const uint64_t quiet = drained.quietMs(r, ms);
         // Two ways to finish without windows: the end note followed by 300 ms of quiet, or a pause
